A login with a private key can run far past its deadline. The deadline is tested only when the public-key attempt starts, while the key and certificate files are read before that with no time limit. If they sit on a disk or network share that stalls, the login waits as long as the read does, possibly without end.

Reading these files should count against the same deadline, and a login whose time runs out during it should answer TimedOut promptly. This also applies when the deadline has already passed on entry, even if a file is unusable. Messages for unusable files reported in time must stay as they are.

authenticate_with_key works in two stages. It first loads the private key, and the certificate when there is a path for one, on the blocking pool through run_blocking(job). Then it hands the public-key attempt to run_auth. It receives one deadline, but only run_auth gets it. The load is awaited with a plain co_await, so however long the file system takes, the login takes at least as long.

The deadline test in run_auth is sound for its own part: it runs before each attempt, so nothing is sent once the time is up. It does not help here, because it cannot run until the load has returned. Take a deadline 10 seconds after the start and a key on a share that needs 40 seconds to answer. Today the load returns at 40 seconds, the first test in run_auth finds the deadline passed, and TimedOut arrives 30 seconds late. If the share never answers, no result ever arrives.

Testing the clock again after the load would not fix this, since that test would also wait for the load. The wait itself has to end at the deadline. The read cannot be interrupted: a thread blocked in a file read stays there until the system lets it go. So the login has to be able to walk away from a load that is still running, and the load has to be safe to leave behind.

That rules out keeping run_blocking and racing it against a timer. run_blocking stores the result in a slot inside its own coroutine frame, so the frame must outlive the pool's work, and cancelling the wait does not end the work. The core already has a suitable tool in Mailbox: any thread can push to it, it is held by a shared pointer, and pop_until gives up at a deadline. SshOwnerThread::call already waits for its answer through a mailbox, so this is a familiar shape here.

The new helper, load_until, posts the load to Runtime::get().blocking(), the same pool as now, and waits on the mailbox until the deadline. The posted closure owns a copy of the load function and a pointer to the mailbox, so it refers to nothing in the login's frame. When the login has gone, a late result lands in a mailbox that nobody reads. The key is then freed along with the mailbox when the closure goes away. In the 40-second example, the login now answers TimedOut at about 10 seconds and the read finishes alone.

A load may also sit in the pool's queue behind other stalled work. The closure therefore tests the clock before it starts, and after the deadline it reads nothing. Logins already given up then do not add reads to a disk that is struggling. The queueing time counts against the deadline as well, which is right from the point of view of someone waiting for a login. A stalled read still holds its pool thread until it ends, as it does today.

The same test settles the case where the deadline has already passed on entry. Today, with an unreadable /k/id_rsa, such a call still reads the file and fails with "não foi possível ler a chave /k/id_rsa: ..." followed by the loader's text. With the new lines it answers TimedOut, because the load never starts. A caller can notice this difference, and it fits the meaning of a deadline: once the time is up, that is the answer.

A load that ends with a fatal error needs its own path. run_blocking calls fatal when its work leaves no value, and I want to keep that instead of disguising a broken invariant as a time-out. run_guarded returns false in that case, so the closure closes the mailbox. The waiter then finds no value and finished() true, and calls fatal too. A load skipped because of the deadline leaves the mailbox open, so it is reported as TimedOut.

Since the load is now one unit that can be abandoned, I also want it to have one result. At present LoadedKey holds a key and an optional certificate, each with its own error text, and authenticate_with_key unpacks them, formats the messages and attaches the certificate. I move all of that into load_login_key, which returns either a key ready to use or the AppError for the user. The login then has three cases to deal with: no answer in time, an error, or a key.

The order of the checks stays the same inside load_login_key. The key is read first, and its failure returns before the certificate is touched. Then the certificate is read, and finally ssh_pki_copy_cert_to_privkey puts it into the private key. For a key that fails with enough time left, say /k/id_rsa with the loader's text X, both the present lines and the new ones give "não foi possível ler a chave /k/id_rsa: X". The two certificate messages also keep their wording. The key still ends up in a shared pointer with SshKeyDeleter, because the attempt must fit in a std::function.

The passphrase comment has to change. It describes the job as finished once the wait is over, and that no longer holds when the login gives up first. The load still needs the passphrase to decrypt the key, so its copy of the shared pointer lives until the load ends, and the new comment says so. The opening comment should also mention that loading counts against the deadline. TimedOut is now produced in two places, so a small timed_out function builds it for both and carries the remark about the empty error being a filler.

The remaining boundary lies between the two stages. If the load finishes just before the deadline, the login continues to run_auth, whose first test can still answer TimedOut. If it finishes just after, pop_until may take the value on its last look or give up, and either way the answer is TimedOut for a good key. For a bad file right at the deadline, either the message or TimedOut can come back, which I accept as an ordinary race.

A test should pin down the stalled read. A FIFO with no writer as the key path probably blocks the open, though it needs checking that load_private_key does not reject anything but a regular file first. With a deadline 200 milliseconds ahead, the test expects TimedOut soon after that, and then opens the writing end so that the pool thread is released. A second case passes a missing key file with an expired deadline and expects TimedOut, and a third gives the same file ample time and expects the existing message. A key with a matching certificate should still log in, since attaching it now happens on the pool.

@@ -4,7 +4,8 @@
  * thread repeat it until it gives a final answer or the deadline passes. Secrets and keys sit
  * behind shared pointers captured by the closures, so they live as long as a step may still use
  * them. For a key login, the files are loaded on the blocking pool before the owner thread is
- * involved.
+ * involved. Loading counts against the same deadline: a load that has not ended by then is left to
+ * end by itself, and the login answers TimedOut without it.
  */
 #include "ssh/auth.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include "lib/fatal.hpp"
+#include "lib/mailbox.hpp"
 #include "port/shell.hpp"
 #include "ssh/keys.hpp"
 
@@ -34,13 +37,16 @@
   return true;
 }
 
+// The answer once the deadline has passed, whichever stage of the login it cut short. The empty error
+// is a filler: it carries a reason only with the Error outcome.
+AuthResult timed_out() { return AuthResult{AuthOutcome::TimedOut, AppError::ssh("")}; }
+
 // One attempt, repeated on the owner thread while libssh answers SSH_AUTH_AGAIN, until the deadline.
 Task<AuthResult> run_auth(std::shared_ptr<SshOwnerThread> owner, std::function<int(ssh_session)> attempt,
                           SteadyTime deadline) {
   auto fn = [attempt, deadline](SshOwnerThread& c) -> std::optional<AuthResult> {
-    // Tested before each attempt, so nothing is sent once the deadline has passed. The empty error
-    // is a filler: it carries a reason only with the Error outcome.
-    if (std::chrono::steady_clock::now() >= deadline) return AuthResult{AuthOutcome::TimedOut, AppError::ssh("")};
+    // Tested before each attempt, so nothing is sent once the deadline has passed.
+    if (std::chrono::steady_clock::now() >= deadline) return timed_out();
     int rc = attempt(c.session());
     switch (rc) {
       case SSH_AUTH_AGAIN:
@@ -63,19 +69,43 @@
   co_return r;
 }
 
-// `cert` is empty when no path was given or the key itself failed; otherwise it holds the
-// certificate or the reason it could not be read.
-struct LoadedKey {
-  tl::expected<SshKey, std::string> key = tl::unexpected(std::string());
-  std::optional<tl::expected<SshKey, std::string>> cert;
-};
+// A private key ready for the attempt, with its certificate inside when there is one, or the message
+// about the file that cannot be used.
+using LoadedKey = Result<std::shared_ptr<ssh_key_struct>>;
 
-LoadedKey load_key_files(std::filesystem::path key_path, std::optional<std::filesystem::path> cert_path,
-                         std::shared_ptr<const std::optional<SecretString>> passphrase) {
-  LoadedKey out;
-  out.key = load_private_key(key_path, *passphrase);
-  if (out.key && cert_path) out.cert = load_certificate(*cert_path);
-  return out;
+LoadedKey load_login_key(const std::filesystem::path& key_path, const std::optional<std::filesystem::path>& cert_path,
+                         const std::optional<SecretString>& passphrase) {
+  auto loaded = load_private_key(key_path, passphrase);
+  if (!loaded) return fail_msg(fmt::format("não foi possível ler a chave {}: {}", key_path.string(), loaded.error()));
+  // Ownership moves from the loaded key into a shared pointer, since the closure of the attempt must
+  // be copyable to fit in a std::function.
+  auto key = std::shared_ptr<ssh_key_struct>(loaded->release(), SshKeyDeleter{});
+  if (!cert_path) return key;
+  auto cert = load_certificate(*cert_path);
+  if (!cert)
+    return fail_msg(fmt::format("não foi possível ler o certificado {}: {}", cert_path->string(), cert.error()));
+  // Must come before the attempt: the certificate travels inside the private key, and
+  // ssh_userauth_publickey then offers it.
+  if (ssh_pki_copy_cert_to_privkey(cert->get(), key.get()) != SSH_OK)
+    return fail_msg(fmt::format("não foi possível ler o certificado {}: {}", cert_path->string(),
+                                "o certificado não corresponde à chave"));
+  return key;
+}
+
+// Runs `load` on the blocking pool and waits for its result until the deadline; none when the deadline
+// comes first. A thread held by a file read cannot be interrupted, so a late load goes on alone: it
+// owns all it uses, and a key that nobody waits for any more is freed with the mailbox.
+Task<std::optional<LoadedKey>> load_until(std::function<LoadedKey()> load, SteadyTime deadline) {
+  auto out = make_mailbox<LoadedKey>();
+  asio::post(Runtime::get().blocking(), [load, out, deadline] {
+    // The load may have queued behind others: past the deadline it reads nothing.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (!run_guarded([&] { out->push(load()); })) out->close();
+  });
+  auto loaded = co_await out->pop_until(deadline);
+  // Closed without a value: the load itself broke, which is not a time-out.
+  if (!loaded && out->finished()) fatal("loading a key ended with a fatal error");
+  co_return loaded;
 }
 
 }  // namespace
@@ -120,22 +150,14 @@
                                                std::optional<std::filesystem::path> cert_path,
                                                std::optional<SecretString> passphrase, SteadyTime deadline) {
   auto shared = std::make_shared<const std::optional<SecretString>>(std::move(passphrase));
-  auto job = [key_path, cert_path, shared] { return load_key_files(key_path, cert_path, shared); };
-  auto loaded = co_await run_blocking(job);
-  shared.reset();  // the job's copy of the pointer is gone with the job: this wipes the passphrase
-  if (!loaded.key) co_return fail_msg(fmt::format("não foi possível ler a chave {}: {}", key_path.string(), loaded.key.error()));
-  // Ownership moves from the loaded key into a shared pointer, since the closure below must be
-  // copyable to fit in a std::function.
-  auto key = std::shared_ptr<ssh_key_struct>(loaded.key->release(), SshKeyDeleter{});
-  if (loaded.cert) {
-    if (!*loaded.cert)
-      co_return fail_msg(fmt::format("não foi possível ler o certificado {}: {}", cert_path->string(), loaded.cert->error()));
-    // Must come before the attempt: the certificate travels inside the private key, and
-    // ssh_userauth_publickey then offers it.
-    if (ssh_pki_copy_cert_to_privkey((**loaded.cert).get(), key.get()) != SSH_OK)
-      co_return fail_msg(fmt::format("não foi possível ler o certificado {}: {}", cert_path->string(),
-                                     "o certificado não corresponde à chave"));
-  }
+  auto job = [key_path, cert_path, shared] { return load_login_key(key_path, cert_path, *shared); };
+  auto loaded = co_await load_until(job, deadline);
+  // The passphrase is wiped with the last copy of the pointer; a load left behind at the deadline
+  // keeps its copy until it ends.
+  shared.reset();
+  if (!loaded) co_return timed_out();
+  if (!*loaded) co_return fail(loaded->error());
+  auto key = **loaded;
   // libssh picks the RSA signature hash from the server's "server-sig-algs" (rsa-sha2-512, then
   // rsa-sha2-256, else ssh-rsa), which arrives before the user-authentication service is accepted.
   auto attempt = [user, key](ssh_session s) { return ssh_userauth_publickey(s, user.c_str(), key.get()); };
